The drawn-images sheet test promises that every image is drawn at the size its view uses, but it only checks that no image is null. A fully transparent picture, or one that comes back in the wrong size, passes, and only someone studying the screenshot might notice. Make the test fail when an image does not have the size asked for, or when nothing in it is visible. The plain background without a colour is meant to be empty, so the test should expect exactly that. A failure should say which sample and which of its two images is wrong.

The test is named EveryImageAtItsViewSizeIsDrawnOnOneSheet, and that name makes two claims about each image: it has the size its view uses, and something is drawn in it. The loop over the samples backs neither claim. For each sample it calls isNull() on plain and on highlighted, and that is all. The rest of the test renders the sheet and checks that a file path came back, which says nothing about a single picture.

The gap matters because a null image is not the usual way for these helpers to go wrong. UIUtilities documents null for a size with no area or one too large to draw, and every sample asks for a modest size. For an unknown item type, getIconForType is documented to give a transparent image, which is not null. A mistake in the drawing itself would most likely also end as an untouched transparent image of the right size, and the present check accepts that.

Take the "event / planned" sample and suppose type 0 were no longer recognised. Both calls would then give a 14 by 14 image with every alpha at 0. Today isNull() is false for both, so the test passes and the sheet has two empty spots. With the new check, the search for a visible pixel finds none, the expected value is true, and the test fails with the trace "event / planned, plain" and again with "event / planned, highlighted".

Size is the second half. Suppose the all-day background came back with its sides swapped, as 17 by 181. It is not null and it is full of colour, so it passes today. Under the new check the width is 17 where 181 is expected and the height is 181 where 17 is expected, so both comparisons fail. I compare width and height separately rather than comparing two QSize values, because plain integers give a readable failure message without depending on how the test library prints a Qt type.

To compare sizes, the test has to know what was asked for. At present the sizes are written inside the calls, several of them twice per sample, and the label repeats some of them as text. Reading the size out of the label would be fragile, and most of the icon labels carry no size at all. I prefer to give Sample a size field and to name each size once at the top of samples(), next to the existing icon and box. The same constant then goes into the drawing calls and into the field, so the request and the expectation cannot drift apart.

One sample must not show anything in its plain form. The "no colour" row passes an empty ColorObject to getTaskBackgroundImage without a highlight, and the header says that with no colour only the highlight border, if any, is drawn. A blanket rule that every image needs a visible pixel would therefore fail on correct behaviour. I could leave that image out of the check, but then a stray fill or border for an item without a colour would go unnoticed. It is better to record that this plain image is blank and to expect exactly that.

So Sample also gets a plainIsBlank flag that defaults to false, and only the "no colour" row sets it. The flag comes last in the struct, so the other twelve rows need not mention it. There is no counterpart for the highlighted image, because every highlighted sample draws something; even without a colour, the highlight border is there. For the "no colour" row the new check therefore expects no visible pixel on the left and at least one on the right.

For visibility I use the simplest test that holds for every kind of picture: at least one pixel with an alpha above 0. The backgrounds are drawn with alphas of 0.4, 0.8, 0.9 and 1, so even the faintest is far above that limit. Checking particular colours or positions would say more, but it would tie this test to the details of each drawing, and the purpose here is an overview of all of them. The largest image is 187 by 46 pixels, so a plain loop is fast enough, and it stops at the first visible pixel.

The two images of a sample need the same three checks, so I put them in one function, expectDrawn, which takes the sample, the image, the column's name and whether the image should be blank. The null check stays and comes first, as an ASSERT_FALSE, since comparing the size of a null image only adds noise. In a void function that assertion leaves only the function, so the loop still goes on to the next image. A SCOPED_TRACE with the label and the column's name replaces the label streamed after each check, and it also tells the two images of a row apart.

The change stays inside the test. The arguments passed to UIUtilities keep their values, because swatch, bar, gridBox, dragged and listIcon hold the numbers that stand in the calls today. The pictures handed to the sheet are therefore the same, and so are the labels. The opening comment says the sheet is for people to look at, which remains true, but it should now also mention what the test verifies by itself.

One assumption remains: that an image's pixel size equals the size requested. The header gives the images a device pixel ratio of 1, and all the sizes here are whole numbers, so no rounding is involved, and width() and height() should be the requested numbers directly. If a helper ever started to draw at a higher ratio, this test would fail. That would be right, because the documented contract would have changed.

@@ -1,5 +1,7 @@
 // One sheet of every drawn image at the size its view uses, plain and
 // highlighted, for people to look at (build/screenshots/drawn-images.png).
+// The test itself checks each image's size and whether anything is visible
+// in it; whether it looks right is for the eye.
 #include "Screenshot.h"
 #include "UIUtilities.h"
 #include "Utilities.h"
@@ -15,7 +17,9 @@
 
 struct Sample {
     QString label;
+    QSizeF size;  // the size asked for, which both images must have
     QImage plain, highlighted;
+    bool plainIsBlank = false;  // without a highlight there is nothing to draw
 };
 
 QList<Sample> samples()
@@ -23,35 +27,38 @@
     const ColorObject blue = Utilities::colorInGroup(0, 0), orange = Utilities::colorInGroup(0, 1),
                       green = Utilities::colorInGroup(1, 3), plum = Utilities::colorInGroup(0, 5);
     const QColor shade = Utilities::getColorInGroupID(1, 3, 1);
-    const QSizeF icon(14, 14), box(186, 46);
+    const QSizeF swatch(14, 10), bar(181, 17), box(186, 46), gridBox(187, 46), dragged(100, 20), icon(14, 14),
+        listIcon(10, 18);
     const QString title = QStringLiteral("Prepare the quarterly review with the whole team");
     return {
-        {QStringLiteral("swatch 14 x 10"), UIUtilities::getCalendarColorImage(blue, QSizeF(14, 10)),
-         UIUtilities::getCalendarColorImage(plum, QSizeF(14, 10))},
-        {QStringLiteral("all-day 181 x 17, r 6"), UIUtilities::getTaskBackgroundImageNoGradient(orange, 1, {181, 17}, 6),
-         UIUtilities::getTaskBackgroundImageNoGradient(green, 1, {181, 17}, 6)},
-        {QStringLiteral("event box 186 x 46"), UIUtilities::getTaskBackgroundImage(blue, 0.4, box, 0, false),
+        {QStringLiteral("swatch 14 x 10"), swatch, UIUtilities::getCalendarColorImage(blue, swatch),
+         UIUtilities::getCalendarColorImage(plum, swatch)},
+        {QStringLiteral("all-day 181 x 17, r 6"), bar,
+         UIUtilities::getTaskBackgroundImageNoGradient(orange, 1, bar, 6),
+         UIUtilities::getTaskBackgroundImageNoGradient(green, 1, bar, 6)},
+        {QStringLiteral("event box 186 x 46"), box, UIUtilities::getTaskBackgroundImage(blue, 0.4, box, 0, false),
          UIUtilities::getTaskBackgroundImage(blue, 0.8, box, 0, true)},
-        {QStringLiteral("planner piece, r 8"), UIUtilities::getTaskBackgroundImage(green, 0.4, box, 8, false),
+        {QStringLiteral("planner piece, r 8"), box, UIUtilities::getTaskBackgroundImage(green, 0.4, box, 8, false),
          UIUtilities::getTaskBackgroundImage(green, 0.8, box, 8, true)},
-        {QStringLiteral("no colour"), UIUtilities::getTaskBackgroundImage(ColorObject(), 1, box, 0, false),
-         UIUtilities::getTaskBackgroundImage(ColorObject(), 1, box, 0, true)},
-        {QStringLiteral("time grid 187 x 46"), UIUtilities::getTaskBackgroundImageFlipped(orange, 1, {187, 46}, 0, false),
-         UIUtilities::getTaskBackgroundImageFlipped(orange, 1, {187, 46}, 0, true)},
-        {QStringLiteral("drag image 100 x 20"),
-         UIUtilities::getTaskImageRepresentative(plum, 0.9, {100, 20}, 0, QStringLiteral("Call Anna")),
-         UIUtilities::getTaskImageRepresentative(blue, 0.9, {100, 20}, 0, title)},
-        {QStringLiteral("event / planned"), UIUtilities::getIconForType(0, shade, icon),
+        {QStringLiteral("no colour"), box, UIUtilities::getTaskBackgroundImage(ColorObject(), 1, box, 0, false),
+         UIUtilities::getTaskBackgroundImage(ColorObject(), 1, box, 0, true), /*plainIsBlank*/ true},
+        {QStringLiteral("time grid 187 x 46"), gridBox,
+         UIUtilities::getTaskBackgroundImageFlipped(orange, 1, gridBox, 0, false),
+         UIUtilities::getTaskBackgroundImageFlipped(orange, 1, gridBox, 0, true)},
+        {QStringLiteral("drag image 100 x 20"), dragged,
+         UIUtilities::getTaskImageRepresentative(plum, 0.9, dragged, 0, QStringLiteral("Call Anna")),
+         UIUtilities::getTaskImageRepresentative(blue, 0.9, dragged, 0, title)},
+        {QStringLiteral("event / planned"), icon, UIUtilities::getIconForType(0, shade, icon),
          UIUtilities::getIconForType(0, true, false, shade, icon)},
-        {QStringLiteral("task / done"), UIUtilities::getIconForType(1, shade, icon),
+        {QStringLiteral("task / done"), icon, UIUtilities::getIconForType(1, shade, icon),
          UIUtilities::getIconForType(1, false, true, shade, icon)},
-        {QStringLiteral("note / highlighted"), UIUtilities::getIconForType(3, shade, icon),
+        {QStringLiteral("note / highlighted"), icon, UIUtilities::getIconForType(3, shade, icon),
          UIUtilities::getIconForType(3, false, true, shade, icon)},
-        {QStringLiteral("list icon 10 x 18"), UIUtilities::getIconForType(1, shade, {10, 18}),
-         UIUtilities::getIconForType(3, shade, {10, 18})},
-        {QStringLiteral("check box open"), UIUtilities::getNormalImageForTaskWithColor(shade, icon, false),
+        {QStringLiteral("list icon 10 x 18"), listIcon, UIUtilities::getIconForType(1, shade, listIcon),
+         UIUtilities::getIconForType(3, shade, listIcon)},
+        {QStringLiteral("check box open"), icon, UIUtilities::getNormalImageForTaskWithColor(shade, icon, false),
          UIUtilities::getNormalImageForTaskWithColor(shade, icon, true)},
-        {QStringLiteral("check box done"), UIUtilities::getDoneImageForTaskWithColor(shade, icon, false),
+        {QStringLiteral("check box done"), icon, UIUtilities::getDoneImageForTaskWithColor(shade, icon, false),
          UIUtilities::getDoneImageForTaskWithColor(shade, icon, true)},
     };
 }
@@ -98,14 +105,37 @@
     QList<Sample> m_rows;
 };
 
+// Whether any pixel of the image is more than fully transparent.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// One image of the sample: there, in the size asked for, and with something
+// to see in it unless it is meant to be blank.
+void expectDrawn(const Sample& sample, const QImage& image, const char* column, bool isBlank)
+{
+    SCOPED_TRACE(sample.label.toStdString() + ", " + column);
+    ASSERT_FALSE(image.isNull());
+    const QSize expected = sample.size.toSize();
+    EXPECT_EQ(image.width(), expected.width());
+    EXPECT_EQ(image.height(), expected.height());
+    EXPECT_EQ(hasVisiblePixel(image), !isBlank);
+}
+
 }  // namespace
 
 TEST(DrawnImagesSheet, EveryImageAtItsViewSizeIsDrawnOnOneSheet)
 {
     const QList<Sample> rows = samples();
     for (const Sample& sample : rows) {
-        EXPECT_FALSE(sample.plain.isNull()) << sample.label.toStdString();
-        EXPECT_FALSE(sample.highlighted.isNull()) << sample.label.toStdString();
+        expectDrawn(sample, sample.plain, "plain", sample.plainIsBlank);
+        expectDrawn(sample, sample.highlighted, "highlighted", false);
     }
     Sheet sheet(rows);
     EXPECT_FALSE(saveScreenshot(&sheet, QStringLiteral("drawn-images")).isEmpty());
